The storms test fills a vector with consecutive seeds for each batch, although its users need only the first seed, the last seed and the order between them. The loop that builds this list, the reading back of the seed that was under way and the wording of the failure are all packed into the test body, so its main flow is hard to follow. Describe a batch more simply and leave the test body with just the running and checking of batches. The seeds that run, their order and the failure text must stay as they are.

For each batch, the body of `EndInSuccessOrFailureOfTheRun` builds a `std::vector<std::uint64_t>` by pushing `first`, `first + 1` and so on, while the seed is below `first + batch` and not above `storms()`. It hands this vector to `status_of_batch`, which passes it on to `run_storms`. There it is only walked in order, and afterwards the test asks only for `seeds.back()`. The list therefore carries no information beyond its two ends, and its loop condition calls `storms()` again for each seed although the answer does not change.

The second awkwardness is the seed file. `run_storms` writes the seed under way with `scratch.write("seed", ...)`, and the test body reads it back with `scratch.read("seed")` and `std::strtoull`. The name and the decimal format form a small agreement between the forked child and its parent, but the two halves stand far apart. The assertion then carries two conditional expressions in its stream, so one has to read past the wording of a failure to see that the test simply wants status 0.

I replace the vector with a small struct `Seeds` that holds `first` and `last`, both included. `batch_from` computes it as `first` and the smaller of `first + batch - 1` and `storms()`. I prefer inclusive ends to a half-open range because the failure message needs the last seed itself, and because `storms()` is an inclusive limit too. I could also collect all batches of a part in advance and loop over them, but that would only swap one list for another, and it would grow with `ZOL_STORMS`. The outer loop over `first` already does that job well, so it stays.

Suppose that `batch` is 25 and `ZOL_STORMS` is 30. For `first` equal to 26, the present loop pushes 26, 27, 28, 29 and 30, and `seeds.back()` is 30. `batch_from(26)` takes the smaller of 50 and 30 and gives the ends 26 and 30, and `run_storms` counts through the same five seeds. For `first` equal to 1, both forms cover 1 to 25. The range cannot be empty, because the outer loop enters its body only while `first <= storms()`.

For the seed file I add `keep_seed` and `kept_seed` next to each other, so that the file name and the number format are written down in one place. The seed still has to go through a file, because the storm runs in a forked process that may crash or be ended by a limit, and the exit status has no room for a seed. `keep_seed` is still called before the time limits are set and the script runs, so the file names the right storm if the process dies in the middle of it.

The wording moves to `account_of`, which takes the status, the maker, the seeds and the scratch folder. If a limit ends the process during seed 30 of the batch above, the present assertion prints "too long: seed 30, or a leak of one of the batch before it", then a newline and the bounded script. The new function puts together the same text. If the process breaks at seed 28, both forms give "broken: seed 28" without the remark about a leak, since 28 is not the last seed of the batch.

One small difference is when the file is read. Today the parent reads it after every batch, even a successful one. `account_of` stands to the right of `ASSERT_EQ`, and GoogleTest evaluates what is streamed there only when the assertion fails, so a passing batch no longer reads the file. Nothing depends on that read, because its result is used only in the message. The assertion on the status itself stays exactly as strict.

I see no need for a further test. The helpers serve only this test, and the storms themselves go through `batch_from` and `keep_seed` on every run. What deserves a careful look in review is the upper end of the range: `seed <= seeds.last` in `run_storms` has to match the inclusive `last`, since a strict comparison would silently skip the last storm of every batch.

@@ -33,6 +33,15 @@
   return given == nullptr ? default_storms : std::strtoull(given, nullptr, 10);
 }
 
+/// The seeds of a batch, one after the other, both ends included.
+struct Seeds {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+/// The batch that starts with a seed. It ends early where the storms do.
+Seeds batch_from(std::uint64_t first) { return {first, std::min(first + batch - 1, storms())}; }
+
 /// Files are renamed when they are complete: none may be left under the name of its making.
 bool half_written(const std::filesystem::path& folder) {
   static const std::regex temporary(R"(.*\.[A-Za-z0-9]{6})");
@@ -51,12 +60,20 @@
   return WIFSIGNALED(status) && (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGALRM);
 }
 
+/// Keeps the seed of the storm under way in a file, which outlives the process that runs it.
+void keep_seed(const ScratchFolder& scratch, std::uint64_t seed) { (void)scratch.write("seed", std::to_string(seed)); }
+
+/// The seed that was kept last.
+std::uint64_t kept_seed(const ScratchFolder& scratch) {
+  return std::strtoull(scratch.read("seed").c_str(), nullptr, 10);
+}
+
 /// Runs storms one after the other and says in a file which one is under way.
-void run_storms(const StormMaker& maker, const std::vector<std::uint64_t>& seeds, const ScratchFolder& scratch) {
+void run_storms(const StormMaker& maker, const Seeds& seeds, const ScratchFolder& scratch) {
   const std::filesystem::path files = scratch.path("files");
   ScriptFolder folder(files);
-  for (const auto seed : seeds) {
-    (void)scratch.write("seed", std::to_string(seed));
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    keep_seed(scratch, seed);
     limit_time(longest_seconds, longest_wait_seconds);
     try {
       folder.run(maker.script(seed));
@@ -71,8 +88,16 @@
   limit_time(0, 0);
 }
 
+/// Says of a batch that went wrong how it ended and in which storm, with the script of that storm.
+std::string account_of(int status, const StormMaker& maker, const Seeds& seeds, const ScratchFolder& scratch) {
+  const std::uint64_t seed = kept_seed(scratch);
+  const std::string end = ended_by_limit(status) ? "too long" : "broken";
+  const std::string leak = seed == seeds.last ? ", or a leak of one of the batch before it" : "";
+  return end + ": seed " + std::to_string(seed) + leak + '\n' + bounded_script(maker.script(seed));
+}
+
 /// Runs a batch in a process of its own, whose end tells of crashes, leaks and hangs.
-int status_of_batch(const StormMaker& maker, const std::vector<std::uint64_t>& seeds, const ScratchFolder& scratch) {
+int status_of_batch(const StormMaker& maker, const Seeds& seeds, const ScratchFolder& scratch) {
   const pid_t child = fork();
   if (child == 0) {
     run_storms(maker, seeds, scratch);
@@ -88,13 +113,9 @@
   const StormMaker maker;
   const ScratchFolder scratch;
   for (std::uint64_t first = 1 + GetParam() * batch; first <= storms(); first += parts * batch) {
-    std::vector<std::uint64_t> seeds;
-    for (std::uint64_t seed = first; seed < first + batch && seed <= storms(); ++seed) seeds.push_back(seed);
+    const Seeds seeds = batch_from(first);
     const int status = status_of_batch(maker, seeds, scratch);
-    const auto last = std::strtoull(scratch.read("seed").c_str(), nullptr, 10);
-    ASSERT_EQ(status, 0) << (ended_by_limit(status) ? "too long" : "broken") << ": seed " << last
-                         << (last == seeds.back() ? ", or a leak of one of the batch before it" : "") << '\n'
-                         << bounded_script(maker.script(last));
+    ASSERT_EQ(status, 0) << account_of(status, maker, seeds, scratch);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Part, Storms, testing::Range(std::uint64_t{0}, parts));
